The order history tests leave gaps where search, filter and live data meet. No check asserts which orders remain when a search and a filter are both active, or when a search is combined with the open session. An order whose status changes while the page is open is not covered, nor is a sale that arrives during a search, nor a double tap in a narrowed grid. These are ordinary situations at a till, and a mistake there hides an order or opens the wrong one. Please cover them, including that matching orders keep their incoming sequence.

The header comment of these tests says that search and filter narrow what the page shows, and that new sales reach it without a reload. What I miss are checks for those two promises acting together. A page can filter correctly when a filter is set and still get it wrong when the database changes underneath it, because the second case goes through the watch and not through a setter.

There are three situations to cover. The first is the combination itself: a search, a filter and a session id given at once. The second is a live change while a search or filter is active. The third is a double tap after the list has been narrowed, where the index of the tapped row no longer matches its position in the full list.

For the combination I prefer to call applyOrderFilters directly. The page's header declares it as a free function that takes the orders, the filter, the search and an optional session id, and documents that the result keeps the incoming order. Driving every combination through the page would need a different open session in the database for each one, while the direct call takes the session as an argument.

The direct call still needs orders. Building PosOrderEntity values by hand would tie the test to fields it does not care about, so I let the page load the seeded orders and copy page.shownOrders(). The three sales are probably stored at the same fixed time, so I do not want to rely on the sequence in which the page delivers them. Sorting the copy by falling total gives a known one: 1250.00, 40.25, 7.50, which are the references ending in 000002, 000001 and 000003.

With that input, the completed filter and an empty search must give 000002 and then 000001. A result that came back sorted by reference or by id could satisfy that by luck, so I reverse the input and ask again, and now 000001 must come first. Only a function that keeps the incoming sequence passes both checks.

The session cases show why the pairs matter. The current-session filter with session 3 leaves 000002 and 000001, and adding the search "sara" leaves 000001 alone. The same search with session 4 must give nothing, because the customer's order belongs to session 3. An implementation that joined the two conditions with "or" would return both 000001 and 000003 for that last call, so the empty result is a sharp check. I also pass session 4 with the filter set to all and expect the three orders, since an open session must not narrow a list that nobody asked to narrow.

The present references helper accepts only an OrderHistoryTablePage. Given the vector that applyOrderFilters returns, it does not compile. I move its loop into an overload that takes the orders and let the page overload pass page.shownOrders() to it. Existing calls with a page get the same strings, including "--" for an order without a reference, and both kinds of test compare lists in the same form.

For live changes I need an order to change status while a page is open. A small fixture helper, complete, updates the row and announces the orders table, in the same way that openSession writes its row directly and then announces its table. The announcement is essential, because a raw statement on DbConnection announces nothing by itself and the page would never hear of the change. I keep the helper to this one status, since the test needs no other.

The live test starts with the onProcess filter, which shows one order. Once complete(-3) has run, that order no longer qualifies, so the list must become empty, the empty state must show, and the filter must still be onProcess. Switching to completed must then give three orders. This pins down both sides of the change: the order leaves one filter and joins the other, and it is not simply lost.

The second half sets the search to "000004" while the completed filter is active, so nothing matches at first. I then store the sale ending in 000005 before the one ending in 000004. The sequence is deliberate. If the page forgot its search when the watch delivered, it would show four orders after the first sale and five after the second, and the wait for exactly one order would run out. With the search respected, the first sale changes nothing and the second appears alone. Clearing the search must then give five at once, since a read that returned the later sale also returned the earlier one.

The double-tap test works on the grid and not only on shownOrders(), because the tap goes to a grid row. After the completed filter I wait until the grid shows two rows, and then sort by total in each direction. Row 0 must open the 1250 order when descending and the 40.25 order when ascending. Row 2 existed before the filter but does not now, so tapping it must open nothing. A page that mapped the shown index to the full list could open some order there.

The same test then adds the search "0501", the start of the customer's phone number, and expects the remaining row to open the 40.25 order. After that it clears the search and moves to onProcess, where row 0 must open the 7.50 order. I go back through two rows on purpose: moving straight from one single-row list to another would let a wait on the row count succeed before the grid had changed. A local lambda resets opened before every tap, so an order left from an earlier tap can never satisfy a check.

I considered extending the existing tests instead of writing three new ones. The trouble is that a long test which changes filters, searches and sessions in sequence makes each later check depend on the state left by the earlier ones, and a failure then says little about its cause. Separate tests with their own page keep the starting point plain, at the cost of seeding the database a few more times.

Some things I leave alone on purpose. I do not assert the default sequence in the loaded list, because orders with equal times would make such a check depend on a tie. I also do not test closing a session, since the stored status value for that would be a guess from here. The only include needed is the standard algorithm header, for std::sort and std::reverse, and the header comment gains a sentence about the test that calls the filter function itself. Nothing outside the tests has to change, and the expectations rest on behaviour that the page's header documents or that the fixture already relies on.

@@ -2,7 +2,8 @@
  * Tests the order history page on orders stored in a temporary database. The page watches that
  * database, so the list, the open session and new sales reach it without a reload, and search and
  * filter then narrow what it shows. Tests wait for the seeded rows before they act, then read the
- * shown orders, the chips or the grid. The rest covers the signature that tells changed rows
+ * shown orders, the chips or the grid. One test calls the filter function itself, on orders whose
+ * sequence it picks. The rest covers the signature that tells changed rows
  * apart, the text of creation times and the gallery.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/components/database/daos/session_dao.h"
 #include "features/point_of_sale/support/gallery_texts.h"
@@ -60,6 +62,13 @@
             c.announce(QStringLiteral("orders"));
         }));
     }
+    // Completes a stored order behind the page's back; the announcement lets an open page see it.
+    void complete(qint64 id) {
+        await(temp.db().run([id](db::DbConnection& c) {
+            c.execute(QStringLiteral("UPDATE orders SET status = 'completed' WHERE id = ?1"), {id});
+            c.announce(QStringLiteral("orders"));
+        }));
+    }
     // Writes the row directly and announces the table, so that a page already open learns of the
     // session.
     void openSession(qint64 id) {
@@ -71,9 +80,10 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    static std::vector<QString> references(const OrderHistoryTablePage& page) {
+    static std::vector<QString> references(const OrderHistoryTablePage& page) { return references(page.shownOrders()); }
+    static std::vector<QString> references(const std::vector<PosOrderEntity>& orders) {
         std::vector<QString> refs;
-        for (const auto& o : page.shownOrders()) refs.push_back(o.referenceNumber.value_or("--"));
+        for (const auto& o : orders) refs.push_back(o.referenceNumber.value_or("--"));
         return refs;
     }
 };
@@ -118,6 +128,65 @@
     page.setFilter(OrderFilter::all);
     sale(QStringLiteral("20260315-RIY01-000004"), "1");
     EXPECT_TRUE(waitUntil([&] { return page.shownOrders().size() == 4; }));
+}
+
+TEST_F(OrderHistoryPageTest, LiveChangesKeepToTheSearchAndFilterInForce) {
+    seed();
+    OrderHistoryTablePage page(*useCase, *activeSession, {});
+    ASSERT_TRUE(waitUntil([&] { return page.shownOrders().size() == 3; }));
+
+    // The only order in progress is completed elsewhere: it leaves this filter and joins the other.
+    page.setFilter(OrderFilter::onProcess);
+    EXPECT_EQ(page.shownOrders().size(), 1u);
+    complete(-3);
+    ASSERT_TRUE(waitUntil([&] { return page.shownOrders().empty(); }));
+    settle();
+    EXPECT_TRUE(page.showsEmpty());
+    EXPECT_EQ(page.filter(), OrderFilter::onProcess);
+    page.setFilter(OrderFilter::completed);
+    EXPECT_EQ(page.shownOrders().size(), 3u);
+
+    // The sale that does not match is stored first, so a page that forgot its search would show
+    // four orders and then five, but never one.
+    page.setSearch(QStringLiteral("000004"));
+    EXPECT_TRUE(page.shownOrders().empty());
+    sale(QStringLiteral("20260315-RIY01-000005"), "1");
+    sale(QStringLiteral("20260315-RIY01-000004"), "2");
+    ASSERT_TRUE(waitUntil([&] { return page.shownOrders().size() == 1; }));
+    EXPECT_EQ(references(page), std::vector<QString>{QStringLiteral("20260315-RIY01-000004")});
+    page.setSearch(QString());
+    EXPECT_EQ(page.shownOrders().size(), 5u);
+}
+
+// Calls the filter function itself, which takes the session as an argument. The first two orders
+// are completed and belong to session 3; the third is in progress and belongs to session 4.
+TEST_F(OrderHistoryPageTest, SearchFilterAndSessionCombineInTheIncomingOrder) {
+    seed();
+    OrderHistoryTablePage page(*useCase, *activeSession, {});
+    ASSERT_TRUE(waitUntil([&] { return page.shownOrders().size() == 3; }));
+    using Refs = std::vector<QString>;
+    const QString first = QStringLiteral("20260315-riy01-000001");
+    const QString second = QStringLiteral("20260315-RIY01-000002");
+    const QString third = QStringLiteral("20260315-RIY01-000003");
+    // By falling total, a sequence that neither the ids nor the references give.
+    std::vector<PosOrderEntity> orders = page.shownOrders();
+    std::sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a.totalPrice > b.totalPrice; });
+    const auto shown = [&](OrderFilter filter, const char* search, std::optional<qint64> session = std::nullopt) {
+        return references(applyOrderFilters(orders, filter, QString::fromLatin1(search), session));
+    };
+
+    // An open session narrows nothing unless its filter is chosen.
+    EXPECT_EQ(shown(OrderFilter::all, "", 4), (Refs{second, first, third}));
+    EXPECT_EQ(shown(OrderFilter::completed, ""), (Refs{second, first}));
+    EXPECT_EQ(shown(OrderFilter::onProcess, "riy01"), Refs{third});
+    EXPECT_EQ(shown(OrderFilter::onProcess, "sara"), Refs());
+    EXPECT_EQ(shown(OrderFilter::currentSession, "", 3), (Refs{second, first}));
+    EXPECT_EQ(shown(OrderFilter::currentSession, "sara", 3), Refs{first});
+    EXPECT_EQ(shown(OrderFilter::currentSession, "sara", 4), Refs());
+    EXPECT_EQ(shown(OrderFilter::currentSession, ""), Refs());
+
+    std::reverse(orders.begin(), orders.end());
+    EXPECT_EQ(shown(OrderFilter::completed, ""), (Refs{first, second}));
 }
 
 TEST_F(OrderHistoryPageTest, ATapOnAChipSelectsItsFilterAndTheChipsFollowIt) {
@@ -171,6 +240,45 @@
     // There are three rows, so row 7 does not exist and the tap is ignored.
     page.grid()->doubleTapShown(7);
     EXPECT_FALSE(opened.has_value());
+}
+
+TEST_F(OrderHistoryPageTest, ADoubleTapOpensTheOrderOfItsRowInANarrowedGrid) {
+    seed();
+    std::optional<PosOrderEntity> opened;
+    OrderHistoryTablePage page(*useCase, *activeSession, {.onOpenOrder = [&](const PosOrderEntity& o) { opened = o; }});
+    page.resize(1400, 800);
+    page.show();
+    const auto gridShows = [&](int rows) { return waitUntil([&] { return page.grid() && page.grid()->shownCount() == rows; }); };
+    const auto sortByTotal = [&](Qt::SortOrder order) {
+        AppDataGrid* grid = page.grid()->grid();
+        grid->view()->sortByColumn(grid->model()->sectionOf(QStringLiteral("total")), order);
+    };
+    // The total of the order that the tap opens, none when it opens nothing.
+    const auto tappedTotal = [&](int row) {
+        opened.reset();
+        page.grid()->doubleTapShown(row);
+        return opened ? std::optional<Money>(opened->totalPrice) : std::nullopt;
+    };
+    ASSERT_TRUE(gridShows(3));
+
+    page.setFilter(OrderFilter::completed);
+    ASSERT_TRUE(gridShows(2));
+    sortByTotal(Qt::DescendingOrder);
+    EXPECT_EQ(tappedTotal(0), Money::parse(u"1250"));
+    sortByTotal(Qt::AscendingOrder);
+    EXPECT_EQ(tappedTotal(0), Money::parse(u"40.25"));
+    // Row 2 was there before the filter and is gone now.
+    EXPECT_FALSE(tappedTotal(2).has_value());
+
+    page.setSearch(QStringLiteral("0501"));
+    ASSERT_TRUE(gridShows(1));
+    EXPECT_EQ(tappedTotal(0), Money::parse(u"40.25"));
+    // Back through two rows, so that the wait for one row cannot end on the old one.
+    page.setSearch(QString());
+    ASSERT_TRUE(gridShows(2));
+    page.setFilter(OrderFilter::onProcess);
+    ASSERT_TRUE(gridShows(1));
+    EXPECT_EQ(tappedTotal(0), Money::parse(u"7.50"));
 }
 
 // The ids and the number of rows stay the same and one total goes from 20 to 25, so a signature
